The help and version test should fail when one of those words makes a program write to a file that already exists in the sandbox. Today it notices only files and folders that appear or disappear, so a file changed in place passes. The failure should name the file concerned.

The test takes `tree(sandbox.top())` before the programs run and compares it with a second call at the end. `tree` inserts only `entry.path().string()`, so the comparison covers names and nothing else. A program that answers a version word correctly but also appends to an existing file leaves the same set of paths behind, and the check passes although something was written.

I want each regular file's entry to carry its size and modification time after the path. Suppose a file `work/a.conf` grows from 120 to 140 bytes. Under the present lines both sets hold the same path and compare equal. With the new entries, `before` holds the path with 120 bytes and the later set holds it with 140 bytes, so they differ. A rewrite that keeps the size at 120 bytes still shows through the modification time, provided the file system's clock has advanced since the earlier write. Comparing whole contents is the other option, but the sandbox holds the installed programs and libraries, so that means reading all of them twice, and a rewrite with identical bytes would go unseen. The programs are hard-linked into the sandbox, and adding a link does not alter a file's modification time.

Folders keep the bare path as their entry. A folder's modification time follows from the entries made and removed in it, and the files themselves are what matters here. `is_regular_file` is false for a dangling symbolic link, so such a link also stays a bare path instead of making `file_size` throw. The count of the file clock may have a different integer type in another standard library, so I store it in a `long long` before passing it to `std::to_string`.

The final check also has to report usefully. GoogleTest prints only the first elements of a large container, so a single differing entry could easily be missing from the message. Checking that every later entry is in `before`, and every earlier entry is in the later set, is equivalent to set equality and puts the entry itself in the failure. A new file fails the first loop, a removed file fails the second, and a rewritten file fails both, with its new and old state. I expect the programs to pass as they stand, since answering such a word should probably touch no installed file, but a run still has to confirm that.

@@ -33,10 +33,18 @@
     {"patch/rvputil", "Usage: rvputil\n"},
 };
 
-// Every file and folder under a tree.
+// Every file and folder under a tree; a file with its size and modification
+// time, so that one written in place differs too.
 std::set<std::string> tree(const std::string& top) {
   std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) entries.insert(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string text = entry.path().string();
+    if (entry.is_regular_file()) {
+      const long long modified = entry.last_write_time().time_since_epoch().count();
+      text += " (" + std::to_string(entry.file_size()) + " bytes, modified " + std::to_string(modified) + ")";
+    }
+    entries.insert(text);
+  }
   return entries;
 }
 
@@ -57,7 +65,13 @@
     EXPECT_EQ(version.out, name + " (Velmora suite) " + SUITE_VERSION + "\n");
     EXPECT_EQ(version.err, "") << name;
   }
-  EXPECT_EQ(tree(sandbox.top()), before) << "a help word made a file or folder";
+  const std::set<std::string> after = tree(sandbox.top());
+  for (const std::string& entry : after) {
+    EXPECT_EQ(before.count(entry), 1u) << "a help or version word made or changed " << entry;
+  }
+  for (const std::string& entry : before) {
+    EXPECT_EQ(after.count(entry), 1u) << "a help or version word removed or changed " << entry;
+  }
 }
 
 TEST(HelpTest, PmxadmindKeepsItsOwnUsageErrors) {
